Support roofs lose or distort areas that the generator has already worked out. When the xy distance overrides the z distance, overhang pieces that no safe outset reaches are carried down, but the roof ignores them on any layer that has no overhang of its own, and elsewhere it grows them by the roof offset a second time. With support walls but no roof walls, the fractional roof layer is never written. Carried pieces should count towards the roof on whichever layer they land, with the offset applied once, and the fractional roof should be written in that wall setup too, where it can hold roof lines.

The roof calculation starts from `mesh.overhang_basic_areas` at `layer + delta` and returns at once when that entry is empty. Only after this check does it join `dropped[layer]` to the overhang. The dropped pieces are the parts of an overhang that a safe outset does not reach, carried down layer by layer until they leave the collision. Whether they become roof therefore depends on an unrelated fact, namely whether the layer they land on happens to have an overhang of its own.

For a flat overhang that is the usual situation. Say the only overhang is on layer 50 and `delta` is 3, so support layer 47 serves it. If a piece is carried down four layers, it lands on layers 46, 45, 44 and 43. Their overhang entries are 49, 48, 47 and 46, and all of them are empty. The present lambda returns on each of these four layers, and the carried piece contributes nothing to the roof, although finding it has already been paid for.

The second fault is in how the pieces are joined where they do count. `dropOverhangAreas` builds a piece from `overhang.offset(offsetDistance(outset))`, so the piece already has the outset. The roof step then unites it with the raw overhang and passes the union to `offsetAvoidingStepwise` with `roof_grow`. With a `roof_grow` of 400 microns, the free edge of a carried piece can end up as much as 800 microns from the overhang, while the rest of the roof stops at 400.

The two faults belong together. If I only relaxed the early return, more layers would use the pieces and more layers would grow them twice. So I keep the two sources apart: the layer's own overhang is grown by `roof_grow` around the forbidden ground, and the carried pieces are joined afterwards without growth.

Because the carried pieces no longer pass through the stepwise offset, they need their own cut. A piece is stored before it is trimmed to the collision of its layer, so it can still overlap closed ground there. I take `carried.difference(forbidden(layer))` before the union. The walk down to the lower targets then cuts the joined area by `forbidden(target - 1)`, exactly as it does for a grown overhang.

In the example, layer 46 now has an empty overhang and a non-empty carried piece. The stepwise offset is skipped, the piece loses its forbidden part, and the remainder is passed on. With three roof layers it fills targets 46, 45 and 44, provided that more than 5 square microns are left after each cut. Layers 45 to 43 do the same with their own pieces, and overlaps on a target are merged later by the existing union.

I move the walk down into a small function, `carryRoofDown`, because the lambda now has to assemble a roof from two sources and would otherwise mix that with the depth rules. The rules stay as they are: targets stop at layer 1, a nearly empty area ends the walk, and fake roofs lose parts below `minimum_roof_area` on the way. I express that last rule as a smallest part size, where 0 keeps everything; real roofs pass 0.

The topmost piece needs care. Today it is recognised by `target == layer`. The walk either stores its depth 0 piece first or stores nothing, so the front entry of a non-empty list is that same piece, and it goes into `roof_top_areas`. A carried piece counts as a top piece on its layer, just as it already does when it is joined to an overhang.

The collected lists are still applied after the parallel loop and in layer order. Both `dropOverhangAreas` and the roof step have such a loop, so one helper, `addToLayers`, does it for both. I would not write into the target lists from inside the parallel tasks, because two layers can share a target and the order of the paths would then depend on the threads.

The third fault is in `writeRoofOfLayer`. When `support_wall_count` is above 0 and `support_roof_wall_count` is 0, the function sorts the roof parts by whether they hold a roof line, writes them and returns. The code for the fractional layer comes after that return. With a top gap of 500 and layers of 200 the remainder is 100, so `fractional` is true. For a topmost roof on layer 20, layer 21 still gets no `support_fractional_roof` in this setup, while every other wall setup gets one.

I compute `fraction` before the wall check, and the sorting branch then only filters what both paths write at the end. Copying the fractional block into the branch would be shorter, but the early return is what hid the gap, and two copies could drift apart again. In the example, layer 21 now receives the part of layer 20's topmost roof that holds roof lines, both in `support_fractional_roof` and in `support_roof`, as in the other setups.

Fraction parts that hold no roof line are left out and do not go to `additional_support_areas`. Ordinary roof parts that are too narrow do go there, because support walls can outline them. A fraction fills only the remaining 100 microns of its layer in the example, and ordinary support there would probably be printed at the full layer height and close the gap to the model. Such narrow fractions print nothing today either, so nothing is lost.

Fake roofs share the calculation, so carried pieces now reach them as well, subject to their minimum area. Their output branch already writes a fractional entry and needs nothing. Where nothing is carried down, the roof still comes from the same growth call with the same arguments. Callers keep the same signatures; what they notice is the extra roof, and probably extra tips placed beneath it.

A test should pin down a single-layer overhang beside a wall with the xy override on, and check that `roof_areas` is filled on a layer whose own overhang entry is empty. A second should use a non-zero roof offset and check that a carried piece extends no farther than that offset. For the output, a fractional top gap with one support wall and no roof wall should give a non-empty `support_fractional_roof` under a wide overhang, and a fraction too narrow for a roof line should appear neither there nor in `additional_support_areas`.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plyra
 {
@@ -30,6 +33,27 @@
     // -1294967296 and an outset would turn into an inset. Clamping first keeps the direction of
     // the distance.
     return static_cast<int>(std::clamp<coord_t>(distance, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+//! Areas made while handling one layer, each with the layer it belongs on.
+using AreasForLayers = std::vector<std::pair<int32_t, Polygons>>;
+
+//! Gives the ground of a layer that a roof must keep out of.
+using ForbiddenGround = std::function<const Polygons&(int32_t)>;
+
+/*!
+ * Lays the areas that parallel tasks collected onto their layers. Called after the tasks, it goes
+ * through them in layer order, so the order of the paths never depends on the threads.
+ */
+void addToLayers(const std::vector<AreasForLayers>& areas_by_layer, std::vector<Polygons>& result)
+{
+    for (const AreasForLayers& areas : areas_by_layer)
+    {
+        for (const auto& [target, area] : areas)
+        {
+            result[static_cast<size_t>(target)].add(area);
+        }
+    }
 }
 
 //! How many layers an area that no safe outset reaches may be carried down.
@@ -61,6 +85,57 @@
     // bound of the result.
     const uint64_t layers = (xy + static_cast<uint64_t>(half) - 1) / static_cast<uint64_t>(half);
     return std::max(layers, 2 * config.top_gap_layers);
+}
+
+//! The full overhang of a layer; empty where the layer has no basic overhang.
+Polygons fullOverhang(const SliceMeshStorage& mesh, size_t overhang_layer)
+{
+    if (mesh.overhang_basic_areas[overhang_layer].empty() || overhang_layer >= mesh.overhang_full_areas.size())
+    {
+        return Polygons();
+    }
+    return mesh.overhang_full_areas[overhang_layer].unionPolygons();
+}
+
+/*!
+ * The roof of \p layer on that layer and on those below it, \p roof_layers of them at most. The
+ * piece of \p layer itself comes first; without it there are no others. Parts smaller than
+ * \p smallest_part (mm²) are left out on the way down, 0 keeps them all.
+ */
+AreasForLayers carryRoofDown(Polygons roof, int32_t layer, uint64_t roof_layers, double smallest_part, const ForbiddenGround& forbidden)
+{
+    AreasForLayers pieces;
+    // With three roof layers, layer 10 fills targets 10, 9 and 8, while layer 2 fills only 2
+    // and 1. Stopping at 1 keeps target - 1 a valid layer.
+    for (uint64_t depth = 0; depth < roof_layers && layer - static_cast<int64_t>(depth) >= 1; ++depth)
+    {
+        const int32_t target = layer - static_cast<int32_t>(depth);
+        // Each target is cut by the ground of the layer beneath it, where the roof has to be
+        // held up. The cuts add up on the way down, so a roof can only lose area with depth,
+        // and once it is nearly gone the deeper targets are skipped.
+        roof = roof.difference(forbidden(target - 1));
+        if (smallest_part > 0.0)
+        {
+            roof.removeSmallAreas(smallest_part, false);
+        }
+        if (! (roof.area() > 5.0))
+        {
+            break;
+        }
+        pieces.emplace_back(target, roof);
+    }
+    return pieces;
+}
+
+//! The parts of the area for which the test holds, then those for which it does not.
+std::pair<Polygons, Polygons> splitParts(const Polygons& area, const std::function<bool(const PolygonsPart&)>& test)
+{
+    std::pair<Polygons, Polygons> result;
+    for (const PolygonsPart& part : area.splitIntoParts())
+    {
+        (test(part) ? result.first : result.second).add(part);
+    }
+    return result;
 }
 } // namespace
 
@@ -179,7 +254,7 @@
     const bool min_xy = ! xy_overrides;
 
     // What each layer drops onto the layers below it, applied in layer order afterwards.
-    std::vector<std::vector<std::pair<int32_t, Polygons>>> dropped_by_layer(static_cast<size_t>(std::max(end, 0)));
+    std::vector<AreasForLayers> dropped_by_layer(static_cast<size_t>(std::max(end, 0)));
     parallel_for<int32_t>(1, end, [&](int32_t layer) {
         const Polygons& overhang = mesh.overhang_basic_areas[static_cast<size_t>(layer + delta)];
         // Pieces go only to layers below this one, so a result with exactly as many entries as the
@@ -195,7 +270,8 @@
         const coord_t safe_step = truncateOr<coord_t>(static_cast<double>(config.min_radius) * 1.75 + static_cast<double>(config.xy_distance_min), 0);
         const Polygons reach = BranchGeometry::offsetAvoidingStepwise(overhang, outset, collision, safe_step, 0, 1, config.line_spacing / 2, &config.simplifier);
         // What is carried down is the part of the plain outset that the stepwise one did not reach
-        // and that lies in the collision but outside the core.
+        // and that lies in the collision but outside the core. It has the whole outset already
+        // (roof_grow for a roof), so it must not be grown again where it lands.
         Polygons dropped = overhang.offset(offsetDistance(outset)).difference(reach).intersection(collision).difference(model);
         // From layer 10 with a limit of 4 the piece goes to layers 9, 8, 7 and 6; from layer 3 it
         // goes to 2 and 1, as layer 0 is never a target. The piece is stored before it is cut, so
@@ -207,13 +283,7 @@
             dropped = dropped.intersection(volumes.getCollision(collision_radius, below, min_xy).offset(5)).unionPolygons().difference(model);
         }
     });
-    for (auto& drops : dropped_by_layer)
-    {
-        for (auto& [below, area] : drops)
-        {
-            result[static_cast<size_t>(below)].add(area);
-        }
-    }
+    addToLayers(dropped_by_layer, result);
     // Several layers may drop overlapping pieces onto one layer; add only collects them, so they
     // are merged once at the end.
     parallel_for<size_t>(0, result.size(), [&](size_t layer) { result[layer] = result[layer].unionPolygons(); });
@@ -228,7 +298,7 @@
     // the layer above and for the candidates: made once, on first use.
     std::vector<Polygons> forbidden_areas(overhang_layers);
     std::vector<std::once_flag> forbidden_made(overhang_layers);
-    const auto forbidden = [&](int32_t layer) -> const Polygons& {
+    const ForbiddenGround forbidden = [&](int32_t layer) -> const Polygons& {
         const size_t index = static_cast<size_t>(layer);
         // The avoidance holds for the centre of a tip, so it is shrunk by the tip radius to get
         // the ground closed to the roof itself. Parallel layers may ask for the same entry, and
@@ -248,51 +318,39 @@
     // Each layer's roof reaches down support_roof_layers layers; the pieces
     // are collected per layer and laid onto the lower layers in order.
     const int32_t end = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(overhang_layers) - delta, 0));
-    std::vector<std::vector<std::pair<int32_t, Polygons>>> roofs_by_layer(static_cast<size_t>(end));
+    const double smallest_part = fake_roof_enabled ? minimum_roof_area : 0.0;
+    std::vector<AreasForLayers> roofs_by_layer(static_cast<size_t>(end));
     parallel_for<int32_t>(0, end, [&](int32_t layer) {
-        const size_t overhang_layer = static_cast<size_t>(layer + delta);
-        if (mesh.overhang_basic_areas[overhang_layer].empty())
+        const Polygons overhang = fullOverhang(mesh, static_cast<size_t>(layer + delta));
+        // Without the xy override nothing was dropped. With it, a piece may land on a layer that
+        // has no overhang of its own and needs its roof there all the same.
+        const Polygons& carried = dropped[static_cast<size_t>(layer)];
+        Polygons roof;
+        if (! overhang.empty())
+        {
+            roof = BranchGeometry::offsetAvoidingStepwise(overhang, roof_grow, forbidden(layer), config.support_line_width, 0, 1, config.line_spacing / 2, &config.simplifier);
+        }
+        if (! carried.empty())
+        {
+            // The carried pieces were grown before they were dropped, so they are only cut here.
+            roof = roof.unionPolygons(carried.difference(forbidden(layer)));
+        }
+        if (roof.empty())
         {
             return;
         }
-        Polygons overhang = overhang_layer < mesh.overhang_full_areas.size() ? mesh.overhang_full_areas[overhang_layer] : Polygons();
-        // Without the xy override nothing was dropped, and the union merely joins the overhang's
-        // own parts.
-        overhang = overhang.unionPolygons(dropped[static_cast<size_t>(layer)]);
-        Polygons full = BranchGeometry::offsetAvoidingStepwise(overhang, roof_grow, forbidden(layer), config.support_line_width, 0, 1, config.line_spacing / 2, &config.simplifier);
-        // With three roof layers, layer 10 fills targets 10, 9 and 8, while layer 2 fills only 2
-        // and 1. Stopping at 1 keeps target - 1 a valid layer.
-        for (uint64_t depth = 0; depth < support_roof_layers && layer - static_cast<int64_t>(depth) >= 1; ++depth)
-        {
-            const int32_t target = layer - static_cast<int32_t>(depth);
-            // Each target is cut by the ground of the layer beneath it, where the roof has to be
-            // held up. The cuts add up on the way down, so a roof can only lose area with depth,
-            // and once it is nearly gone the deeper targets are skipped.
-            full = full.difference(forbidden(target - 1));
-            if (fake_roof_enabled)
-            {
-                full.removeSmallAreas(minimum_roof_area, false);
-            }
-            if (! (full.area() > 5.0))
-            {
-                break;
-            }
-            roofs_by_layer[static_cast<size_t>(layer)].emplace_back(target, full);
-        }
+        roofs_by_layer[static_cast<size_t>(layer)] = carryRoofDown(std::move(roof), layer, support_roof_layers, smallest_part, forbidden);
     });
     for (size_t layer = 0; layer < roofs_by_layer.size(); ++layer)
     {
-        for (auto& [target, area] : roofs_by_layer[layer])
-        {
-            // Only the piece at depth 0 lies directly under its overhang gap; it is recorded apart
-            // because the fractional layer repeats just that one.
-            if (target == static_cast<int32_t>(layer))
-            {
-                roof_top_areas[layer].add(area);
-            }
-            potential[static_cast<size_t>(target)].add(area);
-        }
-    }
+        // Only the piece at depth 0, the first one, is the top of its roof; it is recorded apart
+        // because the fractional layer repeats just that one.
+        if (! roofs_by_layer[layer].empty())
+        {
+            roof_top_areas[layer].add(roofs_by_layer[layer].front().second);
+        }
+    }
+    addToLayers(roofs_by_layer, potential);
 
     // Close gaps narrower than twice the minimum xy distance that removing
     // the avoidance opened.
@@ -370,36 +428,35 @@
         return;
     }
     SupportLayer& support_layer = storage.support.supportLayers[layer];
-    const Polygons roofs = roof_areas[layer].unionPolygons(tip_roof_areas[layer]);
+    Polygons roofs = roof_areas[layer].unionPolygons(tip_roof_areas[layer]);
+    Polygons fraction;
+    if (fractional && layer > 0)
+    {
+        // The topmost roof repeats on the fractional layer above it.
+        fraction = roof_top_areas[layer - 1].intersection(roof_areas[layer - 1].unionPolygons(tip_roof_areas[layer - 1]));
+    }
     // With support walls but no roof walls, a part too small for a roof line would print nothing
     // as roof, so each part is tried on its own and sorted by whether any line comes out.
     if (config.support_wall_count > 0 && config.support_roof_wall_count == 0)
     {
-        // A roof that cannot hold a single roof line is printed as support,
-        // which its walls outline.
-        for (const PolygonsPart& part : roofs.splitIntoParts())
-        {
-            const bool holds_lines = ! BranchGeometry::makeSupportLines(cross_fill_provider, part, config, true, layer_index, roof_line_distance, false, false).empty();
-            if (! holds_lines && layer < additional_support_areas.size())
-            {
-                additional_support_areas[layer].add(part);
-            }
-            else if (holds_lines)
-            {
-                support_layer.support_roof.add(part);
-            }
-        }
+        const auto holds_lines = [&](const PolygonsPart& part) {
+            return ! BranchGeometry::makeSupportLines(cross_fill_provider, part, config, true, layer_index, roof_line_distance, false, false).empty();
+        };
+        std::pair<Polygons, Polygons> sorted = splitParts(roofs, holds_lines);
+        roofs = std::move(sorted.first);
         if (layer < additional_support_areas.size())
         {
+            // A roof that cannot hold a single roof line is printed as support,
+            // which its walls outline.
+            additional_support_areas[layer].add(sorted.second);
             additional_support_areas[layer] = additional_support_areas[layer].unionPolygons();
         }
-        support_layer.support_roof = support_layer.support_roof.unionPolygons();
-        return;
-    }
-    if (fractional && layer > 0)
-    {
-        // The topmost roof repeats on the fractional layer above it.
-        const Polygons fraction = roof_top_areas[layer - 1].intersection(roof_areas[layer - 1].unionPolygons(tip_roof_areas[layer - 1]));
+        // A fraction that holds no roof line is left out instead: it fills only a part of the
+        // layer height, and ordinary support in its place could close the gap to the model.
+        fraction = splitParts(fraction, holds_lines).first;
+    }
+    if (! fraction.empty())
+    {
         support_layer.support_fractional_roof = support_layer.support_fractional_roof.unionPolygons(fraction);
         // The fraction is also added to the ordinary roof, so this layer's roof covers both; the
         // union below merges the overlap.
